The DC removal in the AC-3 encoder is one small recursion, but RemoveDc spells it out six times: three times in the three-vector SSE2 loop, twice in the two-vector loop and once in the portable loop. The two coefficients are also written as bare numbers separately for the SSE2 and the portable code. Anyone adjusting the filter has to keep all of these in step, and a slip in one would affect only some channels or some builds. Please state the SSE2 step and the coefficients once each, with the output samples and carried state unchanged.

The arithmetic in RemoveDc is tiny: y is 0.49975 times the input less the state, and then the state grows by 0.0001 times y. In the SSE2 code, this step is written per vector, so the three-vector loop holds three copies of load, subtract, state update and two stores, told apart only by the suffixes 0, 1 and 2 and the channel indices. The loop in the else branch repeats the first two of those copies. The portable loop then has the scalar form with the same two numbers typed again.

The trouble with this layout is how quietly it can go wrong. If somebody changes the update of s1 in the three-vector loop and forgets the one in the two-vector loop, the third and fourth lanes behave differently depending on how many channels are coded. If the gain changes in the SSE2 constants but not in the portable loop, two builds produce different samples. The compiler accepts either mistake, and the numbered names make it hard to spot by eye.

I put the step for one pair of channels into a file-local helper, RemoveDcPair. It takes the source pointers, strides and output pointers as the arrays that RemoveDc already has, plus the even channel index c, the sample index i and the state vector by reference. The three-vector loop then calls it for channels 0, 2 and 4, and the two-vector loop for 0 and 2. The coefficients become kDcGain and kDcLeak, used by both the helper and the portable loop.

A tempting alternative is to finish one pair over the whole block before starting the next, which would need only one loop. I do not want that. Each recursion is a chain of dependent operations, since every y needs the state left by the previous sample, and a processor can overlap the chains of several pairs only when they advance in the same loop iteration. Splitting them would give that overlap up. Calling the helper for each pair inside the sample loop keeps the structure as it is.

I also considered one loop with a test on the number of pairs for the third call. That would save a few more lines, but it would either put a condition inside the sample loop or rely on the compiler to hoist it out. With the bodies down to three calls and two calls, the remaining repetition is small and easy to read, so I keep the two loops. For the same reason I mark the helper __forceinline, which the kernel headers provide: the state vectors should stay in registers across the loop and not go through memory on each call.

Lane order needs care. _mm_set_pd takes the high lane first, so the helper passes channel c + 1 first and channel c second, and then stores the low lane to c and the high lane to c + 1. This is the pairing that the present lines use for 1 and 0, 3 and 2, and 5 and 4. The states are still loaded with the even channel in the low lane. The comment there mentions only the storel and storeh pairs below, so I extend it to name the helper, because most of those stores move there.

Take a pair with a stride of 1, zero state and first samples of 1.0 and -0.5. The present lines give outputs of 0.49975 and -0.249875, and states of 0.000049975 and -0.0000249875. The helper performs the same multiply, subtract, multiply and add on the same operands, so it gives the same four values. If the first channel's next sample is also 1.0, y is 0.49975 - 0.000049975 = 0.499700025 under both the present and the new lines.

One ordering detail does shift. Today the loop reads the inputs of all pairs for sample i before it stores any output for that sample. With the helper, the first pair's outputs are stored before the second pair's inputs are read. This could matter only if an output buffer overlapped an input buffer. The outputs are probably always the encoder's own buffers, apart from the caller's samples, and the present loop already stores sample i before it reads sample i + 1, so it is not safe for general overlap either.

The strides need no special treatment. The helper indexes with i * pStride[c] in the same ULONG arithmetic, so a stride of zero still reads the first element on each iteration. The portable loop keeps its shape and its order of operations, and only the two literals become names, so its results do not move.

A test should compare output, since that is what must hold. Feeding fixed, different signals to each channel over several blocks, in 3/2 with LFE and in 2/0 with and without LFE, exercises both SSE2 loops and the carried state. Distinct signals matter, because swapped lanes would go unnoticed if the channels were identical. The encoded words should match those from the present code exactly.

@@ -40,6 +40,10 @@
     0.4616118, -0.8963049, 0.4616118, 1, -1.012085,  0.5611688,
 };
 
+// DC removal: y = kDcGain * x - state, then state += kDcLeak * y.
+constexpr double kDcGain = 0.49975;
+constexpr double kDcLeak = 0.0001;
+
 constexpr double kPeakCap = 0.99999999;
 constexpr double kSilentPeak = 0.0015259;
 // Indexed by level: whole block, halves, quarters. A segment counts as a jump when peak *
@@ -58,6 +62,20 @@
 {
     return a > b ? a : b;
 }
+
+#if defined(__SSE2__)
+// DC removal of sample i for channels c and c + 1, channel c in the low lane. Inlined by force so that the
+// caller's state vectors stay in registers across its sample loop.
+__forceinline void RemoveDcPair(const double* const* ppSource, const ULONG* pStride, double* const* ppOut,
+                                ULONG c, ULONG i, __m128d& state)
+{
+    const __m128d x = _mm_set_pd(ppSource[c + 1][i * pStride[c + 1]], ppSource[c][i * pStride[c]]);
+    const __m128d y = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(kDcGain), x), state);
+    state = _mm_add_pd(state, _mm_mul_pd(_mm_set1_pd(kDcLeak), y));
+    _mm_storel_pd(ppOut[c] + i, y);
+    _mm_storeh_pd(ppOut[c + 1] + i, y);
+}
+#endif
 
 // x^-1 modulo x^16 + x^15 + x^2 + 1, applied n times.
 ULONG CrcStepBack(ULONG ulValue, ULONG ulSteps)
@@ -352,9 +370,8 @@
         state[c] = c < count ? m_Channels[c].DcState : 0.0;
     }
 #if defined(__SSE2__)
-    const __m128d gain = _mm_set1_pd(0.49975), leak = _mm_set1_pd(0.0001);
-    // _mm_set_pd takes the high lane first, so the even channel sits in the low lane, matching the
-    // storel and storeh pairs below.
+    // _mm_set_pd takes the high lane first, so the even channel sits in the low lane, matching
+    // RemoveDcPair and the storel and storeh pairs below.
     __m128d s0 = _mm_set_pd(state[1], state[0]);
     __m128d s1 = _mm_set_pd(state[3], state[2]);
     __m128d s2 = _mm_set_pd(state[5], state[4]);
@@ -365,21 +382,9 @@
     {
         for (ULONG i = 0; i < AC3_BLOCK_SAMPLES; ++i)
         {
-            const __m128d x0 = _mm_set_pd(apSource[1][i * aulStride[1]], apSource[0][i * aulStride[0]]);
-            const __m128d x1 = _mm_set_pd(apSource[3][i * aulStride[3]], apSource[2][i * aulStride[2]]);
-            const __m128d x2 = _mm_set_pd(apSource[5][i * aulStride[5]], apSource[4][i * aulStride[4]]);
-            const __m128d y0 = _mm_sub_pd(_mm_mul_pd(gain, x0), s0);
-            const __m128d y1 = _mm_sub_pd(_mm_mul_pd(gain, x1), s1);
-            const __m128d y2 = _mm_sub_pd(_mm_mul_pd(gain, x2), s2);
-            s0 = _mm_add_pd(s0, _mm_mul_pd(leak, y0));
-            s1 = _mm_add_pd(s1, _mm_mul_pd(leak, y1));
-            s2 = _mm_add_pd(s2, _mm_mul_pd(leak, y2));
-            _mm_storel_pd(apOut[0] + i, y0);
-            _mm_storeh_pd(apOut[1] + i, y0);
-            _mm_storel_pd(apOut[2] + i, y1);
-            _mm_storeh_pd(apOut[3] + i, y1);
-            _mm_storel_pd(apOut[4] + i, y2);
-            _mm_storeh_pd(apOut[5] + i, y2);
+            RemoveDcPair(apSource, aulStride, apOut, 0, i, s0);
+            RemoveDcPair(apSource, aulStride, apOut, 2, i, s1);
+            RemoveDcPair(apSource, aulStride, apOut, 4, i, s2);
         }
     }
     else
@@ -387,16 +392,8 @@
         // 2/0: two or three channels, two vectors.
         for (ULONG i = 0; i < AC3_BLOCK_SAMPLES; ++i)
         {
-            const __m128d x0 = _mm_set_pd(apSource[1][i * aulStride[1]], apSource[0][i * aulStride[0]]);
-            const __m128d x1 = _mm_set_pd(apSource[3][i * aulStride[3]], apSource[2][i * aulStride[2]]);
-            const __m128d y0 = _mm_sub_pd(_mm_mul_pd(gain, x0), s0);
-            const __m128d y1 = _mm_sub_pd(_mm_mul_pd(gain, x1), s1);
-            s0 = _mm_add_pd(s0, _mm_mul_pd(leak, y0));
-            s1 = _mm_add_pd(s1, _mm_mul_pd(leak, y1));
-            _mm_storel_pd(apOut[0] + i, y0);
-            _mm_storeh_pd(apOut[1] + i, y0);
-            _mm_storel_pd(apOut[2] + i, y1);
-            _mm_storeh_pd(apOut[3] + i, y1);
+            RemoveDcPair(apSource, aulStride, apOut, 0, i, s0);
+            RemoveDcPair(apSource, aulStride, apOut, 2, i, s1);
         }
     }
     _mm_storel_pd(state + 0, s0);
@@ -410,8 +407,8 @@
     {
         for (ULONG c = 0; c < count; ++c)
         {
-            const double y = 0.49975 * apSource[c][i * aulStride[c]] - state[c];
-            state[c] += 0.0001 * y;
+            const double y = kDcGain * apSource[c][i * aulStride[c]] - state[c];
+            state[c] += kDcLeak * y;
             apOut[c][i] = y;
         }
     }
